The Pay Bills posting tests say little about what a press leaves behind for the next one. A discount that posts while its payment fails is not covered on retry. Neither is a run whose first and last payments fail, nor a second press while one is still running. Several successful runs also end without checking the ticks, the cheque number, the closed screen and the write key. A mistake there would take a discount twice or pay a supplier twice, so please cover these cases and keep the existing checks at full strength.

The tests around `PayBillsPosting` are strong on what one press sends, and weaker on the state it hands to the next press. That hand-over is where money can go out twice. A key that is kept too long, a tick that survives a full payment, or a discount that is still marked as taken after it has posted would each turn the next press into a wrong payment. I want the suite to pin the hand-over down in the runs it already makes, and to add the retry cases that have no test.

The end-of-run checks are uneven at present. The discount test checks that the screen closed once, but not that the ticks are gone. The three-bill cheque test checks that the ticks and the reference are cleared, but not the close or the write keys. The lost-answer test ends at its success message. Each test looks at a different part of the same outcome, so a regression in one part shows only if the right test happens to look there.

I therefore put that outcome in one fixture helper, `expectSettled`. It expects one close, no ticks, an empty `referenceText` and no write key left for the bills it is given. It is meant for tests with a single full success, because it compares `screen.closes` with 1. The discount, foreign-bill, three-bill, print-later, second-of-three and lost-answer tests then all end on the same statement. The explicit checks in the discount and three-bill tests move into the helper unchanged in strength.

The key check relies on the naming that the second-of-three test already uses, where the key of bill 12 is found under "bill:12". `PaymentWriteKeys` says that a key is made at a document's first attempt and reused until its write succeeds. After a success `existing` should therefore return nothing for that name, and after a failure it should still return the key. `keepsKey` wraps that lookup so that both directions read the same way.

The fixture's `pay()` is also a good place for a check that holds after any completed press. Once the task returns, neither `posting->busy()` nor `state->busy` may be true. `runPress` returns at once while the shared busy flag is set, so a flag left on would make the form ignore later presses without a message. Checking it in `pay()` covers refusals, partial failures and edits without repeating it in each test.

The first new case is a discount that posts while its money fails. Take B-9104, which owes 100.00, with 2.00 of discount taken and 98.00 to pay. The discount goes through and the payment is answered with a 500. The books then show 9800 cents owed. `keepForRetry` is documented to drop discounts that posted and to keep the failed bill ticked, so the form should hold 98.00 for that bill and no discount.

On the second press the discount path must still have received a single request, and the payment path two requests under one key. If the discount stayed on the form, the bill's 98.00 owed would have to bear 98.00 of money and another 2.00 of discount. That press would be refused or would post the discount twice. The present tests check the order of discount and money only in a run where both succeed, so they would not notice either result.

The second new case is about the payment reference. The existing failure test lets the middle bill of three fail, so the run already has a reference from the first bill when the failing request goes out. If the first bill fails instead, the run has no reference yet. The second bill then goes out without one, receives one from the books, and the third bill carries it. I let both the first and the third fail, because that gives one retry with no reference and one with a reference from the earlier run.

For the three paper bills of 100 each under cheque 1005, the first press records a single payment of 100 and leaves two bills ticked at 100.00. On the second press I compare each body with the one sent before. The oldest bill's body has no `payment_ref_no` either time. The newest bill's body keeps the reference of the middle bill, even though the second press has by then probably received a new one from the books for the oldest bill. `referenceSentWith` promises this, and it matters because the books answer 409 when a used key arrives with a different body.

I do not compare the whole error text in the two new failure cases. How several failures are joined, and how a run with no money booked is worded, does not follow from the existing expectations. For the two failed bills I check the known start of the message, and for the discount I check that the bill is named. I also avoid fixing the order of `state->ticked` when two bills stay ticked, since the header promises which bills remain ticked and not their order.

The third new case is a press made while another one runs. I take one input and start `pay` with it without waiting. Then I check that both busy flags are set, and wait for a second `pay` with the same input. With 40 on a bill of 100, one payment should leave 6000 cents owed and one success message. The fixture's `pay()` waits for its own press, so it cannot produce this situation, and the test has to call `posting->pay` directly.

The refusal and credit tests get the opposite kind of check. Refused presses should create no keys, keep B-9103 ticked and never close the screen. In the credit test the money for B-9105 does record and only the credit fails, so that bill must not stay ticked. If it did, another press would pay a further 50 on a bill that owes 30.00 after the first. Its write key should be gone as well.

Scripting the 500 answer is now needed in three tests, so I move it into `failNextPaymentOn`, next to the path that `paymentsOn` reads. The second-of-three test uses it with the same path and answer as before. I prefer this to `setReceiveFault` for the new cases because that test already shows how a scripted 500 behaves: one failed attempt in the first press, then a retry that reaches the books.

The three-bill test can also prove its own comment. It says that a further press cannot send the same cheque again, yet it never makes that press. I make it, expect the message that asks for bills to be ticked, and check that each bill still has one request. None of this needs anything new from the program, since the expectations rest on the documented behaviour of the state, the write keys and the posting run.

@@ -1,7 +1,8 @@
 // Paying bills against the books stand-in: the state loaded from the stand-in's bill book, the
 // refusals, the discounts and credits before the money, one payment per bill under one payment
 // reference and cheque number, a cheque to print later, a run that partly fails and the retry
-// under the same write key, and the replacement of a recorded bill payment.
+// under the same write key, what a press leaves on the form for the next one, a press while
+// another runs, and the replacement of a recorded bill payment.
 #include "../retail/books_fixture.h"
 #include "payment_posting_screen.h"
 #include "retail/payments/pay_bills_posting.h"
@@ -81,13 +82,46 @@
 
     // The input is taken from the state anew on each press, so a second press sends what the state
     // holds by then.
-    void pay() { kbtest::wait(posting->pay(payBillsInputOf(*state))); }
+    // However the press ends, a busy flag left on would make the form ignore every later one.
+    void pay()
+    {
+        kbtest::wait(posting->pay(payBillsInputOf(*state)));
+        EXPECT_FALSE(posting->busy());
+        EXPECT_FALSE(state->busy);
+    }
+
+    static QString paymentPath(qint64 bill)
+    {
+        return QStringLiteral("retail/transaction/%1/payment").arg(bill);
+    }
 
     // Lists the attempts on a bill and not the recorded payments: a request that failed or was
     // answered from an earlier one is in it too.
-    QList<Exchange> paymentsOn(qint64 bill)
-    {
-        return backend->exchanges(QStringLiteral("retail/transaction/%1/payment").arg(bill));
+    QList<Exchange> paymentsOn(qint64 bill) { return backend->exchanges(paymentPath(bill)); }
+
+    // One scripted answer, so only the next attempt on the bill fails; the one after it reaches
+    // the books.
+    void failNextPaymentOn(qint64 bill)
+    {
+        backend->script(paymentPath(bill), {Answer::json(500, QJsonObject{{"success", 0}})});
+    }
+
+    // Whether the posting still holds the write key of a payment on the bill.
+    bool keepsKey(qint64 bill) const
+    {
+        return posting->writeKeys().existing(QStringLiteral("bill:%1").arg(bill)).has_value();
+    }
+
+    // What the one full success of a test leaves: the screen closed once, nothing on the form that
+    // a further press could send, and no write key that a later payment would reuse.
+    void expectSettled(const QList<qint64>& paid)
+    {
+        EXPECT_EQ(screen.closes, 1);
+        EXPECT_TRUE(state->ticked.isEmpty());
+        EXPECT_TRUE(state->referenceText.isEmpty());
+        for (const qint64 id : paid) {
+            EXPECT_FALSE(keepsKey(id)) << id;
+        }
     }
 
     std::unique_ptr<PayBillsState> state;
@@ -202,7 +236,43 @@
     // The message names the money paid, 98, and not the 100 that was settled.
     EXPECT_EQ(screen.successes,
               QStringList{RetailFmt::money(98) + " paid to Supplier across 1 bill(s)."});
-    EXPECT_EQ(screen.closes, 1);
+    expectSettled({kBill20Days});
+}
+
+// The discount and the money are separate writes. When only the money fails, the retry has to
+// send the money alone, as the books already hold the discount.
+TEST_F(PayBillsPostingTest, ADiscountThatPostedIsNotPostedAgainByTheRetry)
+{
+    open(kCoastalFoods);
+    state->takeDiscount(kBill20Days, 2.0);
+    state->discountAccountId = 6400;
+    state->setAmount(kBill20Days, 98.00);
+    state->method = "cash";
+    state->referenceText.clear();
+    failNextPaymentOn(kBill20Days);
+    pay();
+    EXPECT_EQ(backend->exchanges("qb/pay-bills/discount").size(), 1);
+    ASSERT_EQ(screen.errors.size(), 1);
+    EXPECT_TRUE(screen.errors.first().contains("B-9104"));
+    EXPECT_EQ(screen.closes, 0);
+    // 100.00 less the 2.00 of discount that did post.
+    EXPECT_EQ(backend->billBook().owedCents(kBill20Days), 9800);
+    // The form holds the money still to pay and no longer the discount.
+    EXPECT_EQ(state->ticked, QList<qint64>{kBill20Days});
+    EXPECT_EQ(state->amounts.value(kBill20Days), "98.00");
+    EXPECT_DOUBLE_EQ(state->discountOn(kBill20Days), 0.0);
+    EXPECT_TRUE(keepsKey(kBill20Days));
+
+    pay();
+    EXPECT_EQ(backend->exchanges("qb/pay-bills/discount").size(), 1);
+    const QList<Exchange> tries = paymentsOn(kBill20Days);
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(keyOf(tries.at(0)), keyOf(tries.at(1)));
+    EXPECT_EQ(bodyOf(tries.at(1))["amount"].toString(), "98.00");
+    EXPECT_EQ(backend->billBook().owedCents(kBill20Days), 0);
+    EXPECT_EQ(screen.successes,
+              QStringList{RetailFmt::money(98) + " paid to Supplier across 1 bill(s)."});
+    expectSettled({kBill20Days});
 }
 
 // Each press meets a different refusal and adds one message, so three presses give three errors:
@@ -228,6 +298,11 @@
                                           "Choose the account the discounts go to."}));
     EXPECT_TRUE(backend->exchanges("qb/pay-bills/discount").isEmpty());
     EXPECT_TRUE(paymentsOn(kBill45Days).isEmpty());
+    // The form stays as the user left it, and no write key is made for a press that sent nothing.
+    EXPECT_EQ(state->ticked, QList<qint64>{kBill45Days});
+    EXPECT_TRUE(posting->writeKeys().isEmpty());
+    EXPECT_TRUE(screen.successes.isEmpty());
+    EXPECT_EQ(screen.closes, 0);
 }
 
 TEST_F(PayBillsPostingTest, AForeignBillWaitsForItsRate)
@@ -254,6 +329,7 @@
     // rate as a number.
     EXPECT_EQ(body["foreign_amount"].toString(), "40.00");
     EXPECT_DOUBLE_EQ(body["exchange_rate"].toDouble(), 1.25);
+    expectSettled({kBillEur});
 }
 
 TEST_F(PayBillsPostingTest, ThreeBillsByOneChequeShareItsNumberAndTheFirstReference)
@@ -291,8 +367,61 @@
               QStringList{RetailFmt::money(300) + " paid to Supplier across 3 bill(s)."});
     // After a full success the ticks and the number are cleared, so a further press cannot send
     // the same cheque again.
-    EXPECT_TRUE(state->ticked.isEmpty());
-    EXPECT_TRUE(state->referenceText.isEmpty());
+    expectSettled(ids);
+    pay();
+    EXPECT_EQ(screen.errors, QStringList{"Tick the bills this payment is for."});
+    for (const qint64 id : ids) {
+        EXPECT_EQ(paymentsOn(id).size(), 1);
+    }
+}
+
+// The first payment fails, so the run gets its reference from the second bill only. The retry has
+// to repeat each failed request as it went out: the oldest bill's without a reference, the newest
+// one's with the reference of the bill between them.
+TEST_F(PayBillsPostingTest, TheFirstAndLastOfThreeFailingAreRetriedAsTheyWereSent)
+{
+    open(kIslandPaper);
+    state->accountId = kChequeAccount;
+    kbtest::wait(state->fillChequeNumber());
+    ASSERT_EQ(state->referenceText, "1005");
+    state->applyAmount("300");
+    failNextPaymentOn(kPaper30Days);
+    failNextPaymentOn(kPaper10Days);
+    // The books would offer this number on a reload; the retry must stay on cheque 1005.
+    backend->setNextChequeNumber(kChequeAccount, 1006);
+    pay();
+
+    ASSERT_EQ(backend->billPayments().size(), 1);
+    const QString reference = backend->billPayments().first().refNo;
+    ASSERT_EQ(paymentsOn(kPaper20Days).size(), 1);
+    EXPECT_FALSE(bodyOf(paymentsOn(kPaper20Days).first()).contains("payment_ref_no"));
+    EXPECT_FALSE(keepsKey(kPaper20Days));
+    ASSERT_EQ(screen.errors.size(), 1);
+    EXPECT_TRUE(screen.errors.first().startsWith(RetailFmt::money(100) + " paid on 1 bill(s)."));
+    EXPECT_EQ(screen.closes, 0);
+    EXPECT_EQ(state->ticked.size(), 2);
+    for (const qint64 id : {kPaper30Days, kPaper10Days}) {
+        EXPECT_TRUE(state->isTicked(id));
+        EXPECT_EQ(state->amounts.value(id), "100.00");
+        EXPECT_TRUE(keepsKey(id));
+    }
+
+    pay();
+    for (const qint64 id : {kPaper30Days, kPaper10Days}) {
+        const QList<Exchange> tries = paymentsOn(id);
+        ASSERT_EQ(tries.size(), 2);
+        EXPECT_EQ(keyOf(tries.at(0)), keyOf(tries.at(1)));
+        EXPECT_EQ(bodyOf(tries.at(1)), bodyOf(tries.at(0)));
+        EXPECT_EQ(bodyOf(tries.at(1))["cheque_number"].toString(), "1005");
+        EXPECT_EQ(backend->billBook().owedCents(id), 0);
+    }
+    EXPECT_FALSE(bodyOf(paymentsOn(kPaper30Days).last()).contains("payment_ref_no"));
+    EXPECT_EQ(bodyOf(paymentsOn(kPaper10Days).last())["payment_ref_no"].toString(), reference);
+    // The bill that was paid by the first press is left alone by the second.
+    EXPECT_EQ(paymentsOn(kPaper20Days).size(), 1);
+    EXPECT_EQ(screen.successes,
+              QStringList{RetailFmt::money(200) + " paid to Supplier across 2 bill(s)."});
+    expectSettled({kPaper30Days, kPaper20Days, kPaper10Days});
 }
 
 TEST_F(PayBillsPostingTest, AChequeToBePrintedWaitsInPrintCheques)
@@ -312,6 +441,12 @@
         EXPECT_EQ(body["print_later"], QJsonValue(true));
     }
     EXPECT_TRUE(backend->billPayments().first().printLater);
+    // Without a number the shared reference alone ties the two payments to one cheque.
+    EXPECT_EQ(bodyOf(paymentsOn(kPaper20Days).first())["payment_ref_no"].toString(),
+              backend->billPayments().first().refNo);
+    // The 200 is used up by the two oldest bills, so the third gets no payment.
+    EXPECT_TRUE(paymentsOn(kPaper10Days).isEmpty());
+    expectSettled({kPaper30Days, kPaper20Days});
     EXPECT_EQ(screen.successes,
               QStringList{RetailFmt::money(200) +
                           " paid to Supplier across 2 bill(s). The cheque is waiting in Print "
@@ -348,6 +483,11 @@
     // One failed part keeps the screen open, even though money was paid, so that the user can see
     // what is left.
     EXPECT_EQ(screen.closes, 0);
+    // The money for B-9105 did record, so the bill must not stay ticked: another press would pay
+    // the 50 again. 80.00 less 50.00 leaves 3000 cents.
+    EXPECT_TRUE(state->ticked.isEmpty());
+    EXPECT_FALSE(keepsKey(kBill5Days));
+    EXPECT_EQ(backend->billBook().owedCents(kBill5Days), 3000);
 }
 
 TEST_F(PayBillsPostingTest, TheSecondOfThreeFailingIsReportedAndItsKeyResentOnce)
@@ -373,10 +513,7 @@
     kbtest::wait(state->fillChequeNumber());
     ASSERT_EQ(state->referenceText, "1005");
     state->applyAmount("300");
-    // One scripted answer, so only the first attempt on bill 12 fails; the next one reaches the
-    // books.
-    backend->script("retail/transaction/12/payment",
-                    {Answer::json(500, QJsonObject{{"success", 0}})});
+    failNextPaymentOn(12);
     // The books would offer the next number on a reload; the press keeps its own.
     backend->setNextChequeNumber(kChequeAccount, 1006);
     pay();
@@ -410,6 +547,7 @@
     }
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(screen.successes.size(), 1);
+    expectSettled({11, 12, 13});
 }
 
 TEST_F(PayBillsPostingTest, ALostAnswerIsRecordedOnceUnderItsKey)
@@ -432,6 +570,32 @@
     EXPECT_EQ(backend->billBook().owedCents(kPaper10Days), 6000);
     EXPECT_EQ(screen.successes,
               QStringList{RetailFmt::money(40) + " paid to Supplier across 1 bill(s)."});
+    expectSettled({kPaper10Days});
+}
+
+// Both presses carry the same input, as a double click would. The first is started without waiting
+// for it, so it is still running when the second comes.
+TEST_F(PayBillsPostingTest, ASecondPressWhileOneRunsSendsNothing)
+{
+    open(kIslandPaper);
+    state->method = "cash";
+    tick(kPaper30Days, 40);
+    const PayBillsInput input = payBillsInputOf(*state);
+    auto first = posting->pay(input);
+    EXPECT_TRUE(posting->busy());
+    EXPECT_TRUE(state->busy);
+    kbtest::wait(posting->pay(input));
+    kbtest::wait(std::move(first));
+
+    EXPECT_FALSE(posting->busy());
+    EXPECT_FALSE(state->busy);
+    EXPECT_EQ(paymentsOn(kPaper30Days).size(), 1);
+    // 100.00 less one payment of 40.00.
+    EXPECT_EQ(backend->billBook().owedCents(kPaper30Days), 6000);
+    EXPECT_TRUE(screen.errors.isEmpty());
+    EXPECT_EQ(screen.successes,
+              QStringList{RetailFmt::money(40) + " paid to Supplier across 1 bill(s)."});
+    expectSettled({kPaper30Days});
 }
 
 TEST_F(PayBillsPostingTest, AnEditReplacesThePaymentUnderOneKey)
